The tooltip tests repeat the same plumbing. The screen-edge test builds its owner window and fetches the tooltip manager by hand, though the fixture already does this for the standard layout. The tests also spell out the back-end calls for moving the pointer over the owner and for reading the tip's visibility and rectangle.

Make these tests state what they do and expect, with the owner set up in one place whichever layout it uses. Keep each check, pointer position and delay as it is, so that the scenarios stay easy to read and extend.

The fixture's MakeOwner already captures most of what a tooltip test needs. It creates an SStepsWnd, shows it, casts the owner's tooltip to SMgrTooltip and returns the default tip. Its one limitation is that the layout name L"LAYOUT:tip_owner" is fixed inside it, so a test that wants another layout cannot use it.

The screen-edge test pays for that limitation. Each pass of its row loop resets m_owner, registers tip_wide, makes the window, creates it at the row's position, shows it, casts the manager and finally extracts the tip's HWND. Apart from the layout registration and the stricter ASSERT form of the checks, this is MakeOwner written out a second time. If the way an owner is set up changes, both copies have to follow.

The second repetition is smaller but more frequent. The long show-and-hide scenario and the UpdateTip scenario keep a local hwnd mainly to pass it to m_backend.IsVisible and m_backend.GetRect, and every pointer step written out there names both m_backend and Owner(). A reader has to check each time that the handle is the tip's and not the owner's, which is exactly the distinction these tests are about.

I give MakeOwner a third parameter for the layout, with the present name as its default. Calls that pass nothing or only a position keep the same layout, and the screen-edge test can ask for L"LAYOUT:tip_wide". The alternative is a separate function for the wide owner, but that would keep two setup sequences alive and solve nothing.

The cast to SMgrTooltip becomes a small accessor, Manager(), which MakeOwner uses as well. The test that binds a tooltip to a control has the same cast, so it takes the accessor too and keeps its ASSERT_NE on the result. A null GetMgrTooltip() still gives a null manager, because dynamic_cast of a null pointer is null.

On top of that accessor I put TipHwnd(), IsTipVisible() and TipRect(). I considered storing the tip pointer in a fixture member instead, but the tip belongs to the manager, which goes away with the owner, so a stored pointer could outlive its object when an owner is replaced. Looking it up on each call follows m_owner and leaves nothing to keep in step. The cost is one dynamic_cast per query, which does not matter in a test.

These accessors dereference the manager without a check, so they are valid only after MakeOwner has returned a tip. That is the rule callers already follow: MakeOwner reports failures with EXPECT and returns null, and the test stops with ASSERT_NE. I state the precondition in a comment on TipHwnd() and keep that guard in the tests that use the accessors.

Ownership order needs some care. The screen-edge loop destroys the previous host before it constructs the next one, while MakeOwner constructs the new object first and lets the assignment destroy the old one. I put the reset into MakeOwner, so the loop keeps its order and any other repeated call gets the same sequence. In both cases the old window is gone before the new one is created, so I expect no visible effect on the other callers.

The loop also registers the tip_wide resource again on every pass, with identical text. I move the registration in front of the loop. This assumes that a registered layout stays available for the rest of the test; that is very probably so, since the default layout appears to be relied on in the same way, but the run of this test has to confirm it.

One difference lies in how a setup failure is reported. In the screen-edge test, a null result from Create is now an EXPECT failure inside MakeOwner, followed by the ASSERT_NE on the returned tip, instead of an immediate ASSERT. The test still fails in that case, and SCOPED_TRACE still names the row because it is declared before the call.

For the UpdateTip scenario a local lambda is enough. All three updates there use the same id, area and scale of 100 and differ only in the text, so the lambda takes just the text. I do not move it to the fixture: the binding test passes different ids and a different rectangle, so a shared helper would need most of the parameters back.

The long scenario shows that the meaning is preserved. The loop's last pass has i equal to 9, so the pointer goes to (120, 105) in an owner at (10, 20). After 299 ms the tip is expected to be hidden, and one more millisecond is expected to show it with its corner at (130, 149). Today this reads m_backend.MouseMove(Owner(), 111 + i, 105) and m_backend.GetRect(hwnd); afterwards it reads MovePointer(111 + i, 105) and TipRect(), which make the same back-end calls with the same values.

The last row of the screen-edge test is the other useful example. Its host is at (2300, 700) and its pointer at (255, 95), so the wanted point is (2555, 819). At present the window is made by hand with row.host.x and row.host.y; afterwards the same two numbers go through MakeOwner to Create. The rectangle compared with the monitor's edges is still the back end's rectangle of the default tip.

I leave the input sent to the second window in the other-host test as direct m_backend calls, because MovePointer always addresses the owner and the contrast is the point of that test. No new case is needed, since the existing expectations pin the behaviour. What matters is that each of them survives with its value: the 299, 4999 and 1000 ms waits, the width limits of 500 and 602, and the height comparison against the single-line tip.

@@ -65,17 +65,27 @@
         m_app.SetToolTipFactory(nullptr);
     }
 
-    // The owner at (x, y) on screen, shown, with the program's tooltip.
-    STooltipCmn* MakeOwner(int x = 10, int y = 20) {
-        // Replaces any earlier owner. Failures are EXPECTs, and a null tip is returned when the
-        // manager is not an SMgrTooltip, so callers guard with ASSERT_NE.
-        m_owner = std::make_unique<SStepsWnd>(L"LAYOUT:tip_owner");
+    // The owner built from the layout at (x, y) on screen, shown, with the program's tooltip.
+    STooltipCmn* MakeOwner(int x = 10, int y = 20, const wchar_t* layout = L"LAYOUT:tip_owner") {
+        // Destroys any earlier owner before building the new one. Failures are EXPECTs, and a null
+        // tip is returned when the manager is not an SMgrTooltip, so callers guard with ASSERT_NE.
+        m_owner.reset();
+        m_owner = std::make_unique<SStepsWnd>(layout);
         EXPECT_NE(m_owner->Create(nullptr, x, y), nullptr);
         m_owner->ShowWindow(SW_SHOW);
-        auto* manager = dynamic_cast<SMgrTooltip*>(m_owner->GetMgrTooltip());
+        SMgrTooltip* manager = Manager();
         EXPECT_NE(manager, nullptr);
         return manager ? manager->GetDefaultTip() : nullptr;
     }
+    // The owner's tooltip manager; null when its tooltip is not an SMgrTooltip.
+    SMgrTooltip* Manager() const { return dynamic_cast<SMgrTooltip*>(m_owner->GetMgrTooltip()); }
+    // The owner's default tip window and its state on the back end. Only after MakeOwner has
+    // returned a tip.
+    HWND TipHwnd() const { return Manager()->GetDefaultTip()->GetHwnd(); }
+    bool IsTipVisible() const { return m_backend.IsVisible(TipHwnd()); }
+    CRect TipRect() const { return m_backend.GetRect(TipHwnd()); }
+    // Moves the pointer to (x, y) in the owner's client pixels.
+    void MovePointer(int x, int y) { m_backend.MouseMove(Owner(), x, y); }
     // The posted message is handled only once Run pumps it, so the steps run inside the loop, and
     // their quit message ends Run.
     void RunSteps(std::function<void()> steps) {
@@ -88,8 +98,8 @@
     void RestOnPause(int x = 120, int y = 110) {
         // Two moves one pixel apart register a movement inside the control; the 300 ms after them
         // equal the show delay checked in the first test.
-        m_backend.MouseMove(Owner(), x - 1, y);
-        m_backend.MouseMove(Owner(), x, y);
+        MovePointer(x - 1, y);
+        MovePointer(x, y);
         m_backend.Advance(300);
     }
 
@@ -118,76 +128,74 @@
 TEST_F(TooltipTest, ShowsOnlyAfterRestingThenHidesOnClickLeaveAndAfterFiveSeconds) {
     STooltipCmn* tip = MakeOwner(10, 20);
     ASSERT_NE(tip, nullptr);
-    const HWND hwnd = tip->GetHwnd();
     RunSteps([&] {
         // Moving on never shows it.
-        m_backend.MouseMove(Owner(), 110, 105);
+        MovePointer(110, 105);
         // Each one-pixel move restarts the delay, and 299 ms always falls one short of 300.
         for (int i = 0; i < 10; ++i) {
-            m_backend.MouseMove(Owner(), 111 + i, 105);
+            MovePointer(111 + i, 105);
             m_backend.Advance(299);
-            EXPECT_FALSE(m_backend.IsVisible(hwnd)) << i;
+            EXPECT_FALSE(IsTipVisible()) << i;
         }
         // Rest: 300 ms after the last move, 24 px below the pointer.
         m_backend.Advance(1);
-        EXPECT_TRUE(m_backend.IsVisible(hwnd));
+        EXPECT_TRUE(IsTipVisible());
         // The last move went to (120,105) in an owner at (10,20), so the tip's corner is (10 +
         // 120, 20 + 105 + 24) = (130,149).
-        EXPECT_EQ(m_backend.GetRect(hwnd).TopLeft(), CPoint(10 + 120, 20 + 105 + 24));
+        EXPECT_EQ(TipRect().TopLeft(), CPoint(10 + 120, 20 + 105 + 24));
         EXPECT_EQ(tip->GetTipText(), L"插入停顿");
-        EXPECT_FALSE(m_backend.GetActive() == hwnd);
+        EXPECT_FALSE(m_backend.GetActive() == TipHwnd());
 
         // A click hides it; the tip is forgotten until the pointer comes back.
         m_backend.LButtonDown(Owner(), 121, 105);
-        EXPECT_FALSE(m_backend.IsVisible(hwnd));
+        EXPECT_FALSE(IsTipVisible());
         m_backend.LButtonUp(Owner(), 121, 105);
         // Moving within "pause" after the click and then waiting 1000 ms, well past the 300 ms
         // delay, still shows nothing.
-        m_backend.MouseMove(Owner(), 122, 105);
+        MovePointer(122, 105);
         m_backend.Advance(1000);
-        EXPECT_FALSE(m_backend.IsVisible(hwnd));
+        EXPECT_FALSE(IsTipVisible());
 
         // Leave and come back: shown again, then hidden as the pointer leaves.
-        m_backend.MouseMove(Owner(), 20, 20);
+        MovePointer(20, 20);
         RestOnPause();
-        EXPECT_TRUE(m_backend.IsVisible(hwnd));
-        m_backend.MouseMove(Owner(), 20, 20);
-        EXPECT_FALSE(m_backend.IsVisible(hwnd));
+        EXPECT_TRUE(IsTipVisible());
+        MovePointer(20, 20);
+        EXPECT_FALSE(IsTipVisible());
         // Leaving also clears the tip's text.
         EXPECT_TRUE(tip->GetTipText().empty());
 
         // Left alone, it hides after five seconds.
         RestOnPause();
-        ASSERT_TRUE(m_backend.IsVisible(hwnd));
+        ASSERT_TRUE(IsTipVisible());
         // Shown for exactly 5000 ms: still visible at 4999, hidden at 5000.
         m_backend.Advance(4999);
-        EXPECT_TRUE(m_backend.IsVisible(hwnd));
+        EXPECT_TRUE(IsTipVisible());
         m_backend.Advance(1);
-        EXPECT_FALSE(m_backend.IsVisible(hwnd));
+        EXPECT_FALSE(IsTipVisible());
 
         // A control without a tip shows nothing.
-        m_backend.MouseMove(Owner(), 220, 110);
-        m_backend.MouseMove(Owner(), 221, 110);
+        MovePointer(220, 110);
+        MovePointer(221, 110);
         m_backend.Advance(1000);
-        EXPECT_FALSE(m_backend.IsVisible(hwnd));
+        EXPECT_FALSE(IsTipVisible());
     });
 }
 
 // A second host of the same layout at (500,20); a move and a click sent to it must not hide the
 // first owner's tip, as a click on the owner itself does.
 TEST_F(TooltipTest, OnlyItsOwnHostsMouseMessagesCount) {
-    STooltipCmn* tip = MakeOwner(10, 20);
-    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(MakeOwner(10, 20), nullptr);
     SStepsWnd other(L"LAYOUT:tip_owner");
     ASSERT_NE(other.Create(nullptr, 500, 20), nullptr);
     other.ShowWindow(SW_SHOW);
     RunSteps([&] {
         RestOnPause();
-        ASSERT_TRUE(m_backend.IsVisible(tip->GetHwnd()));
+        ASSERT_TRUE(IsTipVisible());
         // Outside the tip rectangle in the other window's coordinates: the tip stays.
         m_backend.MouseMove(other.GetHwnd(), 5, 5);
         m_backend.LButtonDown(other.GetHwnd(), 5, 5);
-        EXPECT_TRUE(m_backend.IsVisible(tip->GetHwnd()));
+        EXPECT_TRUE(IsTipVisible());
         m_backend.LButtonUp(other.GetHwnd(), 5, 5);
     });
 }
@@ -207,21 +215,14 @@
         {"at the bottom edge", CPoint(100, 700), CPoint(120, 90), false, true},
         {"in the corner of the second monitor", CPoint(2300, 700), CPoint(255, 95), true, true},
     };
+    AddResource(L"LAYOUT", L"tip_wide", R"(<SOUI size="300,120"><root>
+            <window name="w" pos="0,0,-0,-0" tip="在光标处插入一段停顿"/></root></SOUI>)");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row destroys the previous host before building a new one at the row's position.
-        m_owner.reset();
-        AddResource(L"LAYOUT", L"tip_wide", R"(<SOUI size="300,120"><root>
-            <window name="w" pos="0,0,-0,-0" tip="在光标处插入一段停顿"/></root></SOUI>)");
-        m_owner = std::make_unique<SStepsWnd>(L"LAYOUT:tip_wide");
-        ASSERT_NE(m_owner->Create(nullptr, row.host.x, row.host.y), nullptr);
-        m_owner->ShowWindow(SW_SHOW);
-        auto* manager = dynamic_cast<SMgrTooltip*>(m_owner->GetMgrTooltip());
-        ASSERT_NE(manager, nullptr);
-        const HWND hwnd = manager->GetDefaultTip()->GetHwnd();
+        ASSERT_NE(MakeOwner(row.host.x, row.host.y, L"LAYOUT:tip_wide"), nullptr);
         RunSteps([&] { RestOnPause(row.pointer.x, row.pointer.y); });
-        ASSERT_TRUE(m_backend.IsVisible(hwnd));
-        const CRect rect = m_backend.GetRect(hwnd);
+        ASSERT_TRUE(IsTipVisible());
+        const CRect rect = TipRect();
         const CPoint wanted(row.host.x + row.pointer.x, row.host.y + row.pointer.y + 24);
         // The monitor is looked up from the wanted point, so the clamping is checked against the
         // monitor the tip aimed at.
@@ -240,18 +241,19 @@
 TEST_F(TooltipTest, UpdateTipWhileShownResizesInPlaceAndLongTextsWrapAt600) {
     STooltipCmn* tip = MakeOwner(10, 20);
     ASSERT_NE(tip, nullptr);
-    const HWND hwnd = tip->GetHwnd();
     RunSteps([&] { RestOnPause(); });
-    ASSERT_TRUE(m_backend.IsVisible(hwnd));
-    const CRect shown = m_backend.GetRect(hwnd);
+    ASSERT_TRUE(IsTipVisible());
+    const CRect shown = TipRect();
     const TIPID id = tip->GetTipId();
     const CRect area = tip->GetTipRect();
+    // Gives the same control's tip another text.
+    const auto updateText = [&](const std::wstring& newText) { Manager()->UpdateTip(id, area, newText, 100); };
 
     // Updating the shown tip's id with a longer text must keep its top-left and height while
     // widening it.
-    m_owner->GetMgrTooltip()->UpdateTip(id, area, L"在光标处插入一段停顿，再点一次换成更长的停顿", 100);
-    EXPECT_TRUE(m_backend.IsVisible(hwnd));
-    const CRect longer = m_backend.GetRect(hwnd);
+    updateText(L"在光标处插入一段停顿，再点一次换成更长的停顿");
+    EXPECT_TRUE(IsTipVisible());
+    const CRect longer = TipRect();
     EXPECT_EQ(longer.TopLeft(), shown.TopLeft());
     EXPECT_GT(longer.Width(), shown.Width());
     EXPECT_EQ(longer.Height(), shown.Height());
@@ -262,18 +264,18 @@
     std::wstring text;
     for (int i = 0; i < 12; ++i)
         text += L"这是一段很长的提示文字，";
-    m_owner->GetMgrTooltip()->UpdateTip(id, area, text, 100);
-    const CRect wrapped = m_backend.GetRect(hwnd);
+    updateText(text);
+    const CRect wrapped = TipRect();
     EXPECT_LE(wrapped.Width(), 600 + 2);
     EXPECT_GE(wrapped.Width(), 500);
     EXPECT_GE(wrapped.Height(), 2 * shown.Height() - 10);
 
     // An empty text hides nothing new and never shows a window.
-    m_owner->GetMgrTooltip()->ClearTip();
-    EXPECT_FALSE(m_backend.IsVisible(hwnd));
-    m_owner->GetMgrTooltip()->UpdateTip(id, area, L"", 100);
+    Manager()->ClearTip();
+    EXPECT_FALSE(IsTipVisible());
+    updateText(L"");
     tip->ShowTip(true);
-    EXPECT_FALSE(m_backend.IsVisible(hwnd));
+    EXPECT_FALSE(IsTipVisible());
 }
 
 // BindTip sends updates for "pause" to the recording tip, while an id of no bound control goes to
@@ -281,7 +283,7 @@
 // "pause" fall back to the default.
 TEST_F(TooltipTest, ControlsBoundToATooltipOfTheirOwnGoThere) {
     MakeOwner();
-    auto* manager = dynamic_cast<SMgrTooltip*>(m_owner->GetMgrTooltip());
+    SMgrTooltip* manager = Manager();
     ASSERT_NE(manager, nullptr);
     // Records each text it is given instead of showing a window.
     struct CRecordingTip : CKitTipStub {
@@ -309,7 +311,7 @@
         // The pointer is scaled with the layout, so at 150 % it is (180,165) and still rests on
         // "pause".
         RunSteps([&] { RestOnPause(120 * scale / 100, 110 * scale / 100); });
-        ASSERT_TRUE(m_backend.IsVisible(tip->GetHwnd()));
+        ASSERT_TRUE(IsTipVisible());
         tip->Paint();
         BitmapPtr picture = m_backend.Capture(tip->GetHwnd());
         ASSERT_TRUE(picture);
